The key assignment handlers resolve the key-set panel for input that turns out not to need it. For a device that is not a keyboard, that means a lookup by name on each click on a picture key, on each settings notification that belongs to other controls, and on each key press in capture that has no usable row in the key name table. These handlers sit on the notification and key-message path, so such input should be settled without the cost of finding the panel. Return values, key selection, painting, capture and busy behaviour must stay as they are.

Handle calls TargetOf as soon as it has the sender's name, before it knows what the notification is. TargetOf is the expensive step at the top of this function. It tries a dynamic_cast to CTarnisKeyboardDevice, and when that fails it asks the paint manager for the panel by name under the device and casts the result to CKeySetControlUI. A keyboard pays only for the first cast, because it hands out its own panel. Any other device with a manager pays for the failed cast and the lookup, and for a second cast on what the lookup returns.

Two groups of notifications in Handle never use the panel found that way. The first is the keys of the device picture. Their branch reads the function type, then either calls SelectKey on the device or, on the lighting page, calls PaintCustomKey on the keyboard. It touches t.keyboard in one case and t.panel in none. The second group is the notifications on the KeyboardSettings route whose names start with neither "keyboard_key_" nor "key_ComBox_check_". Those are refused by name alone, yet the refusal comes after the panel has been resolved and checked.

OnHookKey has the same ordering problem. It drops releases first, which is right, but then resolves the target before it asks KeyNameRowOfScan whether the scan code means anything. A press with no row, or with a row whose code is not kTypeKey, is thrown away after the lookup has been paid for.

The simplest cure is to reorder the work: do the cheap tests on route, name, index and scan code first, and call TargetOf only for input that goes on to use the panel. The alternative is to remember the panel per device. That would make each lookup cheaper, but the handlers would then hold a pointer into a control tree they do not own and would have to notice when a page goes away. Reordering needs no new state, and TargetOf keeps its body.

The picture branch still needs the keyboard in one case, so I move its body into a small local function, ChoosePictureKey. It reads the function type once. On types 2 and 6 it calls SelectKey and returns without any cast. On type 1 it casts to CTarnisKeyboardDevice and paints if the cast succeeds. On any other type it does nothing. Handle still returns true after it in all of these cases, so a picture key counts as handled even when neither page is shown.

Take a device that is not a keyboard, with function type 2 and a notification from "key_3" with index 3 on the KeyAssignment route. Today the keyboard cast fails, the panel is looked up by name, the result is cast, and then SelectKey(3) runs and Handle returns true. With the new order SelectKey(3) runs straight away and Handle returns true, with no cast and no lookup. If the function type is 1 instead, one cast is made, it fails, nothing is painted and the result is still true, as it is now.

The settings refusal can move ahead of the panel check because both give the same answer. With no panel the present code returns false, and with a panel but a foreign name it also returns false, so the order between the two cannot be observed. The busy check is different, because it returns true. The foreign-name refusal already precedes it and still does. I do not add an early refusal for routes other than the two handled here: today such a notification returns true while the panel is busy, and refusing it sooner would change that result.

In OnHookKey every early exit is a plain return, so moving the target below the table checks changes no outcome. KeyNameRowOfScan and KeyNameTable only read key tables and do not depend on the device, so running them first is safe. A null device is still covered, because TargetOf answers it with an empty target and the panel check then returns. A valid key pressed while the panel is busy or missing gets slightly dearer: it now goes through the row lookup before it is ignored. That is a bounded table search in a rare state, and I accept it.

The gain is uneven. Devices without their own panel accessor save the lookup and its casts, while a keyboard saves a dynamic_cast on input that did not need it. Notifications that really change a key cost what they cost before. I also say in the comment on TargetOf why callers should postpone it, since the natural habit is to resolve everything at the top of a function.

Tests should pin the results that the reordering could disturb. A picture key on a device whose layout has no panel must still return true and set the selected key on types 2 and 6. A settings notification with a foreign name must return false, including while the panel is busy. A scan code without a row must leave the panel's record as it was, and a press with a null device must do nothing. The existing capture cases, such as right Alt with scan code 0x38 and the extended flag, should pass untouched.

@@ -4,7 +4,8 @@
  * control needs a key-set panel: a keyboard provides its own, and any other device has it looked
  * up by name under it. Each change goes through Apply, which stores the encoded record and enables
  * the panel's buttons. Writing to the device runs inside the panel's RunBusy, and both Handle and
- * OnHookKey ignore input while the panel is busy.
+ * OnHookKey ignore input while the panel is busy. Input that needs no panel is settled before the
+ * panel is looked for.
  */
 #include "app/KeyAssignmentHandlers.h"
 
@@ -31,6 +32,20 @@
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes key `index` of the device picture. The function type alone decides what happens, so the
+// key-set panel is not looked for, and the device is cast only where a keyboard is painted.
+void ChoosePictureKey(devices::CTarnisUSBDevice& device, int index) {
+    const int type = device.GetFunctionType();
+    if (std::find(std::begin(kKeyPageTypes), std::end(kKeyPageTypes), type) !=
+        std::end(kKeyPageTypes)) {
+        device.SelectKey(index);
+        return;
+    }
+    if (type != kLightPageType) return;
+    if (auto* keyboard = dynamic_cast<CTarnisKeyboardDevice*>(&device))
+        keyboard->PaintCustomKey(index);
 }
 
 std::string Translated(std::string_view key) {
@@ -54,7 +69,8 @@
 
 KeyAssignmentHandlers::Target KeyAssignmentHandlers::TargetOf(devices::CTarnisUSBDevice* device) {
     // A null device gives an empty target; the panel may stay null when the device's layout has
-    // none, and callers check it.
+    // none, and callers check it. For a device other than a keyboard this costs a lookup by name
+    // and two casts, so callers first settle whatever needs no panel.
     Target t;
     t.device = device;
     if (!device) return t;
@@ -72,27 +88,22 @@
                                    skin::TNotifyUI& msg, int index) {
     if (!device || !msg.pSender) return false;
     const std::string& name = msg.pSender->GetName();
-    const Target t = TargetOf(device);
     // A picture key needs a non-negative index; it counts as handled even when the function type
     // matches neither page.
     if (route == MainRoute::KeyAssignment && index >= 0 && StartsWith(name, "key_") &&
         !StartsWith(name, "key_butt_")) {
-        // A key of the device picture.
-        const int type = device->GetFunctionType();
-        if (std::find(std::begin(kKeyPageTypes), std::end(kKeyPageTypes), type) !=
-            std::end(kKeyPageTypes))
-            device->SelectKey(index);
-        else if (type == kLightPageType && t.keyboard)
-            t.keyboard->PaintCustomKey(index);
-        return true;
-    }
-    if (!t.panel) return false;
+        ChoosePictureKey(*device, index);
+        return true;
+    }
     const bool virtualKey = StartsWith(name, "keyboard_key_");
     // On the settings route only virtual keys and the "key_ComBox_check_" modifiers belong to the
     // panel; returning false leaves the rest to other handlers.
     if (route == MainRoute::KeyboardSettings && !virtualKey &&
         !StartsWith(name, "key_ComBox_check_"))
         return false;  // the keyboard's own switches
+    // What is left depends on the panel, so it is looked for only now.
+    const Target t = TargetOf(device);
+    if (!t.panel) return false;
     // Nothing changes while the device is being written.
     if (t.panel->IsBusy()) return true;
     if (route == MainRoute::KeyboardSettings) {
@@ -218,14 +229,15 @@
                                       std::uint8_t scanCode, bool extended) {
     // Only key-down and system key-down messages count; releases are dropped.
     if (keyMessage != skin::msg::kKeyDown && keyMessage != skin::msg::kSysKeyDown) return;
-    const Target t = TargetOf(device);
-    if (!t.panel || t.panel->IsBusy()) return;
     const std::optional<int> row = devices::keyboard::KeyNameRowOfScan(scanCode, extended);
     // A scan code with no row in the key name table, or a row that is not a plain key, is ignored.
+    // The tables do not depend on the device, so this comes before the panel is looked for.
     if (!row) return;
     const devices::keyboard::KeyName& key =
         devices::keyboard::KeyNameTable()[static_cast<std::size_t>(*row)];
     if (key.code.type != kc::kTypeKey) return;
+    const Target t = TargetOf(device);
+    if (!t.panel || t.panel->IsBusy()) return;
     const bool fnLayer = t.keyboard && t.keyboard->FnLayerShown();
     const bool modifier = *row < kModifierRows;
     t.panel->TakeCapturedKey(key.code, modifier, Translated(key.textKey), fnLayer);
